The system dialogs for saving and opening workspaces keep no record of where the user last picked a workspace file. Saving always proposes the same bare file name. Both dialogs should start in the folder of the last workspace chosen in either one, so users stop navigating back to it.

WorkspacePickers::system() builds two lambdas without captures. The save lambda hands proposed straight to QFileDialog::getSaveFileName, and the open lambda passes an empty QString() as the directory. So neither knows what the other returned. Qt may reuse a last visited directory when it gets an empty one, but that is probably shared with other file dialogs in the program, and a bare file name probably resolves against the working directory. What I want is a folder that belongs to workspaces alone.

I keep that folder in a std::shared_ptr<QString> that both lambdas capture. HomeScreen holds the result of WorkspacePickers::system() as a member, so the folder lasts as long as that object and starts empty in the next one. I could put the folder into saveWorkspace and openWorkspace instead, but then pickers that tests supply might receive a different proposed name. I remember only the folder and not the file name, because a chosen file may still turn out to be unreadable, and proposing its name for the next save would invite overwriting it.

Suppose the user opens /work/a/review.kestrany and then saves. Today getSaveFileName receives "workspace.kestrany"; with the change it receives "/work/a/workspace.kestrany", and a later open dialog gets "/work/a" instead of an empty directory. Before any choice, the arguments are the same as now: the plain proposed name and an empty directory. Cancelling returns an empty path, which must leave the remembered folder alone.

One lifetime detail matters. The dialog runs a nested event loop, and the view that owns the pickers may be destroyed during it, taking the running lambda and its captures along. Reading the capture afterwards would then be invalid, so each lambda copies the shared_ptr into a local variable before it opens the dialog. A test that drives the real dialogs should pin down that a folder chosen in one carries over to the other, that cancelling keeps it, and that the first save still proposes the bare name.

@@ -19,10 +19,13 @@
 #include "ui/l10n/app_localizations.h"
 #include "ui/views/snack_bar.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace kestrany {
 
@@ -42,12 +45,24 @@
 
 WorkspacePickers WorkspacePickers::system() {
     WorkspacePickers pickers;
-    pickers.saveFile = [](QWidget* parent, const QString& title, const QString& proposed,
-                          const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // The folder of the last workspace chosen in either dialog, empty until then. Each picker takes
+    // its own copy of the pointer first, as it may be destroyed with the view during the dialog.
+    const auto lastFolder = std::make_shared<QString>();
+    pickers.saveFile = [lastFolder](QWidget* parent, const QString& title, const QString& proposed,
+                                    const QString& filter) {
+        const auto folder = lastFolder;
+        const QString start = folder->isEmpty() ? proposed : QDir(*folder).filePath(proposed);
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (!chosen.isEmpty())
+            *folder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
-    pickers.openFile = [](QWidget* parent, const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    pickers.openFile = [lastFolder](QWidget* parent, const QString& title, const QString& filter) {
+        const auto folder = lastFolder;
+        const QString chosen = QFileDialog::getOpenFileName(parent, title, *folder, filter);
+        if (!chosen.isEmpty())
+            *folder = QFileInfo(chosen).absolutePath();
+        return chosen;
     };
     return pickers;
 }
